WHEP viewers get H.264 NAL units that belong to one picture under different RTP timestamps, because each unit is stamped with the moment it is sent. Receivers use the timestamp to tell pictures apart, so parameter sets, SEI and the slices of a multi-slice picture can look like separate frames. Units of one picture that are forwarded in quick succession should carry the same timestamp. Two pictures sent back to back from a backlog should still get different, increasing timestamps, up to the existing 32-bit ceiling. Audio timestamps, sequence numbers and packet layout should stay as they are.

A MediaFrame holds either one H.264 NAL unit or one AAC access unit. For AAC that is a complete unit of media time, but for H.264 it usually is not. A key frame typically arrives as an SPS, a PPS, perhaps an SEI, and then one or more IDR slices. Each of these is a frame of its own on the broadcast channel, so each one goes through send_frame separately.

In send_frame, elapsed is computed from steady_clock::now() for every frame, and the video timestamp is rtp_timestamp(elapsed, kVideoClock). One tick at 90000 Hz is about 11 microseconds. Two NAL units of the same picture therefore get equal timestamps only if they happen to be handled within the same tick. The H.264 payload format for RTP wants one timestamp for a whole access unit, and receivers use a change of timestamp to decide that a new picture begins.

Here are example values. Suppose an SPS is handled when elapsed is 2.0 s, its PPS at 2.00002 s and the IDR slice at 2.00015 s. The present lines give 180000, 180001 and 180013, which are three timestamps for one picture. I want all three to carry 180000, the tick at which the access unit opened.

The cause is that send_frame keeps nothing between video frames, so something has to remember the current access unit. WhepSession would be a natural home, since it already holds the sequence counters, but it is declared in a header that other code uses, and this problem does not justify changing it. There is one forward_media coroutine per session, so a local object in that coroutine has the right lifetime and needs no lock of its own. I call it AccessUnitClock and pass it to send_frame by reference.

Putting the logic into packetize_h264 would be the wrong place. That function takes the timestamp as an argument, and the unit tests and the fan-out benchmark call it that way with values of their own. Its contract, one NAL unit in and packets with the given timestamp out, is good as it is. The decision about which timestamp to use belongs to the caller that sees the sequence of frames.

MediaFrame does not mark access unit boundaries, so I have to detect them from the NAL units. H.264 says that after the last slice of a picture, the next SEI, SPS, PPS or NAL unit of type 14 to 18 begins a new access unit, and so does the first slice of the next picture. An access unit delimiter always comes first in its unit. These rules need only the NAL type and a flag that says whether the current unit already contains a slice. That flag makes the SPS, PPS and IDR of one key frame stay together, because none of them follows a slice of the same unit.

Telling the first slice of a picture from a later one needs one bit more. The slice header starts with first_mb_in_slice as an Exp-Golomb code, and the value 0 is coded as a single 1 bit. The top bit of the byte after the NAL header is therefore set exactly when the slice starts at macroblock 0. This holds for types 1, 2 and 5. Partitions B and C begin with a slice id instead, so they simply stay in the current unit. A full slice header parser would also compare frame_num and other fields, but that needs the active SPS and is far more than this task calls for.

The heuristic can miss a boundary when a picture's first slice was lost before it reached the channel. The remaining slices would then join the previous picture. To limit that, an access unit stays open for at most 1350 ticks, which is 15 ms and a little less than a frame interval at 60 frames per second. After that, the next NAL unit gets a fresh timestamp whatever its type. The cost is that a picture whose slices are spread over more than 15 ms is still split, but then it has one timestamp per 15 ms stretch and not one per NAL unit.

There is a second, opposite problem in the present lines. When a forwarder works through a backlog, two different pictures can be handled within one tick. With two single-slice P pictures at 2.000150 s and 2.000154 s, both get 180013 today, and a receiver may take them for one picture. Once I can recognise a boundary, I can also guarantee that it shows: a new access unit whose tick is not greater than the last timestamp gets the last timestamp plus one. The second picture in this example then gets 180014.

That increment must respect the upper limit. rtp_timestamp holds at 4294967295 and does not wrap, and a unit test pins that value for 47722 s at 90000 Hz. The clock therefore stops incrementing at the same value, and I give that ceiling a name so that rtp_timestamp and the clock share it. The results of rtp_timestamp itself do not change.

The 15 ms limit has to be measured from the tick at which the unit opened and not from timestamp_, because timestamp_ can be ahead of the real time by the increments. I keep opened_at_ separately for this reason. The unsigned subtraction now - opened_at_ cannot underflow as long as the session's creation time stays fixed, because steady_clock never goes back.

A few inputs need care. An empty video payload has no header byte, so nal_type returns 0 for it, which leaves it in the current access unit. A slice of a single byte has no slice header to read, so it is not treated as the start of a picture. While the session has no viewer, send_frame returns before it reaches the clock, so the clock does not advance. A viewer that appears later gets either the first timestamp the clock ever hands out or, after more than 15 ms, a newly opened one.

The audio branch keeps its own rtp_timestamp call at 44100 Hz, its counter and the flipped SSRC bit. Video sequence numbers are still advanced in packetize_h264. In the FU header I only replace the literal 0x1F with the mask that nal_type uses, which has the same value. All of this still happens under the map lock, and the added work is a few comparisons per NAL unit.

Tests should go through forward_media, because the clock is internal to it. One should send an SPS, a PPS and two IDR slices back to back, the second slice with the top bit of its second byte clear, and expect one common timestamp. Another should send two slices that both start at macroblock 0 and expect the second timestamp to be greater. A third should leave a pause well over 15 ms before a slice that does not start a picture and expect a new timestamp. An audio frame between two slices should leave the shared video timestamp untouched.

@@ -4,7 +4,8 @@
  * packet, behind a single AU header. One forward_media coroutine per session waits on its media
  * receiver or its stop Wake. send_frame packetizes and sends each frame under the session map's
  * lock, using the session's own socket, sequence counters and creation time. The loop ends when
- * the session has left the map or the receiver reports a lag.
+ * the session has left the map or the receiver reports a lag. The NAL units of one H.264 access
+ * unit arrive as separate frames; an AccessUnitClock in each forwarder gives them one timestamp.
  */
 #include "whep/rtp.hpp"
 
@@ -30,6 +31,23 @@
 // Clock rates matching the rtpmap lines of the SDP answer: H264/90000 and mpeg4-generic/44100.
 constexpr double kVideoClock = 90000.0;
 constexpr double kAudioClock = 44100.0;
+// Timestamps are held here instead of wrapping.
+constexpr std::uint32_t kMaxTimestamp = 4294967295u;
+// The low five bits of the NAL header are the type.
+constexpr std::uint8_t kNalTypeMask = 0x1F;
+// NAL unit types that matter for finding where an access unit begins. Types 1 to 5 carry slice data.
+constexpr std::uint8_t kNalSlice = 1;
+constexpr std::uint8_t kNalPartitionA = 2;
+constexpr std::uint8_t kNalIdrSlice = 5;
+constexpr std::uint8_t kNalSei = 6;
+constexpr std::uint8_t kNalSps = 7;
+constexpr std::uint8_t kNalPps = 8;
+constexpr std::uint8_t kNalDelimiter = 9;
+// Types 14 to 18 also begin an access unit when they follow a slice.
+constexpr std::uint8_t kNalPrefix = 14;
+constexpr std::uint8_t kNalReserved18 = 18;
+// 15 ms of kVideoClock, a little less than a frame interval at 60 frames per second.
+constexpr std::uint32_t kMaxAccessUnitTicks = 1350;
 
 void put_be16(std::vector<std::uint8_t>& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -43,8 +61,68 @@
   return *frame.payload;
 }
 
+// The type in the NAL header; 0, which H.264 leaves unspecified, for an empty unit.
+std::uint8_t nal_type(std::span<const std::uint8_t> nal_unit) {
+  if (nal_unit.empty()) return 0;
+  return static_cast<std::uint8_t>(nal_unit[0] & kNalTypeMask);
+}
+
+// Whether `nal_unit` begins a new access unit when the current one already has a slice.
+bool begins_after_slice(std::span<const std::uint8_t> nal_unit) {
+  const auto type = nal_type(nal_unit);
+  switch (type) {
+    case kNalSlice:
+    case kNalPartitionA:
+    case kNalIdrSlice:
+      // The slice header opens with first_mb_in_slice, whose value 0 is coded as a single 1 bit:
+      // only the first slice of a picture has it.
+      return nal_unit.size() > 1 && (nal_unit[1] & 0x80) != 0;
+    case kNalSei:
+    case kNalSps:
+    case kNalPps:
+      return true;
+    default:
+      return type >= kNalPrefix && type <= kNalReserved18;
+  }
+}
+
+// Gives the NAL units of one access unit a common RTP timestamp: receivers take a change of timestamp
+// for the start of another picture. Different access units get increasing timestamps.
+class AccessUnitClock {
+ public:
+  // The timestamp for `nal_unit`, which is sent at `now` in ticks of kVideoClock. `now` never goes back.
+  std::uint32_t stamp(std::span<const std::uint8_t> nal_unit, std::uint32_t now) {
+    const auto type = nal_type(nal_unit);
+    const bool begins = type == kNalDelimiter || (has_slice_ && begins_after_slice(nal_unit));
+    // The time limit keeps a picture whose first slice was lost from joining the one before for long.
+    if (!started_ || begins || now - opened_at_ > kMaxAccessUnitTicks) open(now);
+    if (type >= kNalSlice && type <= kNalIdrSlice) has_slice_ = true;
+    return timestamp_;
+  }
+
+ private:
+  void open(std::uint32_t now) {
+    // Pictures of a backlog can leave within one tick; the later one still needs its own timestamp.
+    if (!started_ || now > timestamp_) {
+      timestamp_ = now;
+    } else if (timestamp_ < kMaxTimestamp) {
+      ++timestamp_;
+    }
+    opened_at_ = now;
+    has_slice_ = false;
+    started_ = true;
+  }
+
+  std::uint32_t timestamp_ = 0;  // of the current access unit; can be ahead of opened_at_
+  std::uint32_t opened_at_ = 0;
+  bool has_slice_ = false;
+  bool started_ = false;
+};
+
 // Sends one frame to the session's viewer under the map lock. False when the session is gone.
-bool send_frame(SessionMap& sessions, const platform::Uuid& id, std::uint32_t ssrc, const MediaFrame& frame) {
+// `video_clock` belongs to the session's forwarder and sees the video frames that are sent.
+bool send_frame(SessionMap& sessions, const platform::Uuid& id, std::uint32_t ssrc,
+                AccessUnitClock& video_clock, const MediaFrame& frame) {
   std::lock_guard lock(sessions.mutex);
   const auto it = sessions.map.find(id);
   if (it == sessions.map.end()) return false;
@@ -53,15 +131,19 @@
   if (!session.viewer_addr) return true;
   const auto viewer = *session.viewer_addr;
   // Timestamps come from the time since the session was created, not from the frame, so both
-  // streams start near 0.
+  // streams start near 0. For video, the time of an access unit's first NAL unit counts for the rest.
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - session.created).count();
   // Video and audio keep separate sequence counters and SSRCs; audio's SSRC has its low bit
   // flipped.
-  const auto packets = frame.is_video ? packetize_h264(payload_of(frame), session.video_seq,
-                                                       rtp_timestamp(elapsed, kVideoClock), ssrc)
-                                      : packetize_aac(payload_of(frame), session.audio_seq,
-                                                      rtp_timestamp(elapsed, kAudioClock), ssrc ^ 1);
+  const auto payload = payload_of(frame);
+  PacketList packets;
+  if (frame.is_video) {
+    const auto timestamp = video_clock.stamp(payload, rtp_timestamp(elapsed, kVideoClock));
+    packets = packetize_h264(payload, session.video_seq, timestamp, ssrc);
+  } else {
+    packets = packetize_aac(payload, session.audio_seq, rtp_timestamp(elapsed, kAudioClock), ssrc ^ 1);
+  }
   for (std::size_t i = 0; i < packets.size(); ++i) {
     // A full send buffer or an unreachable viewer loses this packet only; nobody else waits for it.
     (void)session.rtp_socket.send_to(packets[i], viewer);
@@ -119,7 +201,8 @@
     packets.append(static_cast<std::uint8_t>((header & 0x60) | kFuA));
     // FU header: S on the first fragment, E on the last, and the original type in the low bits;
     // only the last packet gets the marker.
-    packets.append(static_cast<std::uint8_t>((header & 0x1F) | (first ? 0x80 : 0) | (last ? 0x40 : 0)));
+    packets.append(
+        static_cast<std::uint8_t>((header & kNalTypeMask) | (first ? 0x80 : 0) | (last ? 0x40 : 0)));
     packets.append(chunk);
     packets.end_packet();
   }
@@ -149,7 +232,7 @@
   // Negative and NaN ticks fail this comparison and give 0.
   if (!(ticks > 0.0)) return 0;
   // Clamped at the largest 32-bit value instead of wrapping; below it, the fraction is cut off.
-  if (ticks >= 4294967295.0) return 4294967295u;
+  if (ticks >= static_cast<double>(kMaxTimestamp)) return kMaxTimestamp;
   return static_cast<std::uint32_t>(ticks);
 }
 
@@ -164,12 +247,14 @@
                                     platform::Uuid session_id, std::uint32_t ssrc,
                                     std::shared_ptr<platform::Wake> stop) {
   using namespace asio::experimental::awaitable_operators;
+  // Lives as long as the forwarder: an access unit spans several frames.
+  AccessUnitClock video_clock;
   for (;;) {
     // The operators flatten the receiver's variant: a frame, a lag, or the stop signal.
     const auto next = co_await (receiver.recv() || stop->async_wait(asio::as_tuple(asio::use_awaitable)));
     if (const auto* frame = std::get_if<MediaFrame>(&next)) {
       // A frame that finds the session gone ends the forwarder.
-      if (!send_frame(*session_map, session_id, ssrc, *frame)) break;
+      if (!send_frame(*session_map, session_id, ssrc, video_clock, *frame)) break;
       continue;
     }
     // A lagged receiver has lost frames for good: its viewer could not decode what follows anyway.
